The connected-device tests write the address of a port at the base as raw bytes, `ZTBytes{0x10, 0, 0, 0}` or `ZTBytes{0x20, 0, 0, 0}`, wherever a test needs a `ZTType1Address`. The two call control tests also each repeat the three commands that make a node look like a phone, so the pair only stays comparable if both lists are kept in step by hand. State the address layout and the phone's command list once each, and let the tests say which port they mean. What the tests set up and check must stay the same.

The tests need the address of a device in two forms. The simulated base works with `szt::Route`, and for that form `kPort1` already exists, built from `sim::ConnectedRoad::routeOf(1)`. The plug-in works with `ZTType1Address`, and for that form there is no shared definition. Each test that needs one calls `std::make_shared<ZTType1Address>` with four literal bytes, and the comment above `kPort1` even records that the tests spell these bytes out.

That costs the reader some decoding. In the metadata test, `ZTBytes{0x20, 0, 0, 0}` is meant as the wrong route, which is clear only to someone who remembers that the high half of the first byte is the port at the base. The same expression with 0x10 stands in both call control tests, in the test of an address without its creator and in the test of a base without a host command. A typing slip in a negative check would be especially hard to notice, because an address that matches no device also produces the expected false.

The second repetition is the phone's command list. The phone test gives a bare node the commands 0x0E04, 0x0E06 and 0x0E08, and the headset test gives the same three to a headset and expects the opposite answer. The second test only means something if its list is the same as the first one's. If somebody extended the list in the phone test alone, the headset test would go on passing while no longer showing that a headset with a phone's commands is still not a phone.

For the address I add a free function, `portAddress`, right beside `kPort1`, so that both forms and the explanation of the byte layout stand together. It takes the port number and puts it into the high half of the first byte. I prefer a function to a constant shared object for two reasons. The metadata test needs port 2 as well as port 1, and the phone test relies on asking with an address object that is newly made. One shared constant would leave the second port as raw bytes and would weaken the statement that the target is compared by content.

With port 1, the present lines build the bytes 10 00 00 00 from the literal. The function computes 1 shifted left by 4, which is 16 or 0x10, and fills the rest with zeros, so the bytes are identical. With port 2, the shift gives 32 or 0x20, which is exactly the wrong route that the metadata test hands to `deliverMetadata` today. The return type is `std::shared_ptr<ZTType1Address>`, the type that `std::make_shared` yields now, so every receiving call sees the same argument type and converts it as before.

The shift produces an `int`, and putting that into a braced byte list without a cast would be a narrowing conversion. I therefore cast to `uint8_t` explicitly. The cast means that a port above 15 would lose its upper bits, since only half a byte is reserved for it. The tests pass 1 and 2 to the function, so I do not add a check for that. A device behind another device, such as 0x51, is outside what the function describes, and its comment limits it to ports at the base.

For the call control pair I add two small members to the fixture. `addPhoneCommands` lists the three commands on whatever node it is given, so the phone test can pass the bare node and the headset test can pass the node that `rig.headset` returns. `isCallControlTarget` asks the host command whether the device at a port is its target. It belongs in the fixture because it needs `command()`, while `addPhoneCommands` needs no fixture state and can be static.

The remark about comparing by content and not by pointer now belongs to `isCallControlTarget`, because that is where the new address object is made. It still holds, since each question calls `portAddress` again. The phone test keeps its warning that `phone` may already be freed after the disconnect, and the question after the disconnect still goes to the command and not to the device.

Object lifetimes matter here because the test with the foreign base compares `dm::liveLibraryObjectCount()` with the baseline. In `isCallControlTarget` the address is a temporary that ends with the return expression, as it ended with the assertion's expression before. Where a `ZTConnectedDeviceAddress` is constructed, the shared pointer is still a temporary handed to the constructor. No additional object stays alive, so I expect the counts to come out as they do now.

No new test is needed, because the existing checks already cover the helpers. The phone test requires a true answer while the phone is connected, which fails if `portAddress(1)` builds the wrong bytes or if `addPhoneCommands` misses a command the phone test requires. The metadata test requires the delivery with `portAddress(1)` to succeed and the one with `portAddress(2)` to be refused. I keep every assertion with its expected value and leave the order of the steps alone.

@@ -30,10 +30,15 @@
 // Function name the creation puts on its log lines. creationLines compares it whole, so the same
 // text logged by another function does not count.
 constexpr const char* kCreate = "ZTConnectedDevice::createConnectedDevice";
-// Port 1 is the route 10 00 00 00, which the tests also spell out as ZTType1Address bytes. The
-// high half of the first byte is the port at the base and the low half the port of a device behind
-// it, so 0x51 is port 1 of the device at port 5.
+// Port 1 is the route 10 00 00 00. The high half of the first byte is the port at the base and the
+// low half the port of a device behind it, so 0x51 is port 1 of the device at port 5.
 const szt::Route kPort1 = sim::ConnectedRoad::routeOf(1);
+
+// The same address in the plug-in's own type, for the device at a port of the base: port 1 gives
+// the bytes 10 00 00 00. Every call makes a new object.
+std::shared_ptr<ZTType1Address> portAddress(uint8_t port) {
+    return std::make_shared<ZTType1Address>(ZTBytes{static_cast<uint8_t>(port << 4), 0, 0, 0});
+}
 
 // Lines of the creation whose text is the two parts around an address in pointer format.
 size_t creationLines(const sim::RecordingLog& log, int level, const std::string& before, const std::string& after) {
@@ -89,6 +94,17 @@
     // behind it.
     ZTConnectedDevice* connect(uint8_t port) { return dynamic_cast<ZTConnectedDevice*>(rig.connect(port)); }
     BaseHostCommand2& command() { return *static_cast<BaseHostCommand2*>(rig.road.command); }
+    // Whether the host command takes the device at a port of the base for its call control target.
+    // It is asked with a new address object each time, so a yes also shows that the target is
+    // compared by content and not by pointer.
+    bool isCallControlTarget(uint8_t port) { return command().isMobileZTAddress(portAddress(port)); }
+    // Gives a node the three commands that the phone test looks for. Shared, so that a phone and a
+    // headset with a phone's commands always get the same ones.
+    static void addPhoneCommands(sim::Node& node) {
+        node.setCommand(0x0E04);
+        node.setCommand(0x0E06);
+        node.setCommand(0x0E08);
+    }
     // Requests the base passed to the node at the route, of one message type.
     std::vector<sim::Request> requestsTo(const szt::Route& route, uint8_t type) const {
         std::vector<sim::Request> out;
@@ -216,34 +232,26 @@
 }
 
 TEST_F(ConnectedDeviceRoad, APhoneBecomesTheBasesCallControlTarget) {
-    // Set up without rig.headset: the three commands are what the phone test finds here. The next
-    // test adds the same three to a headset and expects the opposite answer.
-    sim::Node& node = rig.road.base.node(kPort1);
-    node.setCommand(0x0E04);
-    node.setCommand(0x0E06);
-    node.setCommand(0x0E08);
+    // Set up without rig.headset: the phone's commands are what the phone test finds here. The next
+    // test adds the same commands to a headset and expects the opposite answer.
+    addPhoneCommands(rig.road.base.node(kPort1));
     ZTConnectedDevice* phone = connect(1);
     ASSERT_NE(phone, nullptr) << log.dump();
     EXPECT_TRUE(phone->isMobilePhone());
-    // A new address object with the same four bytes is recognised, so the target is compared by
-    // content and not by pointer.
-    EXPECT_TRUE(command().isMobileZTAddress(std::make_shared<ZTType1Address>(ZTBytes{0x10, 0, 0, 0})));
+    EXPECT_TRUE(isCallControlTarget(1));
     // Its removal clears the target again.
     rig.disconnect(1);
     // The command is asked, and phone is left alone, because the disconnect may already have freed
     // it.
-    EXPECT_FALSE(command().isMobileZTAddress(std::make_shared<ZTType1Address>(ZTBytes{0x10, 0, 0, 0})));
+    EXPECT_FALSE(isCallControlTarget(1));
 }
 
 TEST_F(ConnectedDeviceRoad, AHeadsetIsNotTheCallControlTarget) {
-    sim::Node& node = rig.headset(1, 0xAC01);
-    node.setCommand(0x0E04);
-    node.setCommand(0x0E06);
-    node.setCommand(0x0E08);
+    addPhoneCommands(rig.headset(1, 0xAC01));
     ZTConnectedDevice* headset = connect(1);
     ASSERT_NE(headset, nullptr);
     EXPECT_FALSE(headset->isMobilePhone());
-    EXPECT_FALSE(command().isMobileZTAddress(std::make_shared<ZTType1Address>(ZTBytes{0x10, 0, 0, 0})));
+    EXPECT_FALSE(isCallControlTarget(1));
 }
 
 TEST_F(ConnectedDeviceRoad, ACreationOnTheInputReportThreadFailsAtOnce) {
@@ -261,7 +269,7 @@
     rig.road.base.clearRecords();
     // Only the route is given: the address knows neither the host command nor the base device, so
     // there is nothing to create through.
-    ZTConnectedDeviceAddress address(std::make_shared<ZTType1Address>(ZTBytes{0x10, 0, 0, 0}));
+    ZTConnectedDeviceAddress address(portAddress(1));
     EXPECT_EQ(address.createConnectedDevice(), nullptr);
     EXPECT_TRUE(rig.road.base.requests().empty());
     EXPECT_EQ(ZTConnectedDevice::createConnectedDevice(nullptr), nullptr);
@@ -462,7 +470,7 @@
     // Metadata is matched against registered creations, so a delivery made before the registration
     // would find nobody.
     ASSERT_TRUE(sim::eventually([] { return dm::connected::registeredCount() == 1; }));
-    const auto route = std::make_shared<ZTType1Address>(ZTBytes{0x10, 0, 0, 0});
+    const auto route = portAddress(1);
     DeviceMetadata metadata;
     // 0x0A02 has to be listed, or the creation would not take the node for a headset and would
     // fail after all.
@@ -471,8 +479,7 @@
     // Route and base must both match. This one has the right route and the wrong base, the next
     // the right base and the wrong route; both are refused and leave the creation waiting.
     EXPECT_FALSE(dm::connected::deliverMetadata(route, &otherBase, metadata));
-    EXPECT_FALSE(dm::connected::deliverMetadata(std::make_shared<ZTType1Address>(ZTBytes{0x20, 0, 0, 0}),
-                                                rig.road.device.get(), metadata));
+    EXPECT_FALSE(dm::connected::deliverMetadata(portAddress(2), rig.road.device.get(), metadata));
     EXPECT_TRUE(dm::connected::deliverMetadata(route, rig.road.device.get(), metadata));
     ASSERT_TRUE(sim::ready(created));
     ZTConnectedDevice* headset = created.get();
@@ -598,8 +605,7 @@
 
 TEST_F(ConnectedDeviceRoad, AnAddressWhoseBaseHasNoHostCommandMakesNothing) {
     sim::TestDevice stranger;  // its host command is not the plug-in's
-    ZTConnectedDeviceAddress address(&command(), &stranger, std::make_shared<ZTType1Address>(ZTBytes{0x10, 0, 0, 0}),
-                                     nullptr, 1);
+    ZTConnectedDeviceAddress address(&command(), &stranger, portAddress(1), nullptr, 1);
     log.clear();
     EXPECT_EQ(address.createConnectedDevice(), nullptr);
     // Two lines for one failure: the address reports that it found no host command, and the
